The accrual cases of the penalty test share one test body that rebuilds its own fixture by hand. A case that charges nothing skips the teardown, and one failed assertion keeps the later cases from running. Let each case run and report as its own named test, and add cases for one day overdue and for a penalty day in the next month. The tests should also check that a refused charge makes no sale document, and that the day stored on the invoice is right after a repeated, later or demo-invoice charge.

The accrual test holds an anonymous array of six cases and loops over them. Each pass calls SetUp() by hand, sets the rate, asks for the penalties and compares the single row. GoogleTest has already called SetUp() before the body starts, so the first pass builds the demo database a second time, and the fixture state made by the framework is thrown away after only the check that the invoice is not empty.

The two branches of the loop end differently. A charged case reaches TearDown() at the bottom of the loop, but a case with a null total goes through continue and never gets there. The next pass then calls SetUp() over a fixture that was never torn down. The fixture's TearDown() probably also asks the ledger check for new faults, so the uncharged cases in the middle of the table very likely escape that question.

The order of the table shows the effect. The case for 20240605 expects nothing charged, so it takes the continue, and so do 20240604 and 20240601. Three fixtures in a row are replaced without their teardown. The last case, with a rate of 0.0, also continues, but there the framework's own TearDown() runs after the body and closes it properly. Whether a case is torn down therefore depends on its expected result and its position.

The other weakness is how a failure spreads. ASSERT_EQ(got.size(), 1) returns from the whole function, not from one pass. If the first case, 20240610 at 0.05, gave two rows, the five cases after it would not run, and the report would show one failed test with a trace of the day. The trace is also ambiguous, because 20240705 appears twice, once at rate 1.0 and once at 0.0.

I could repair the loop by replacing continue with an if and else, so that TearDown() always runs. That would still leave the double SetUp() and the early return. It would also keep the test calling fixture hooks that the framework is meant to call. GoogleTest already has the right tool, a value-parameterized test, in which every case gets a fresh fixture, one SetUp() and one TearDown().

So I derive PenaltyAccrual from Penalty with WithParamInterface<PenaltyCase> and give each case a name. The existing Penalty fixture stays a plain one for the other tests, which have no parameter. The name goes through the generator of INSTANTIATE_TEST_SUITE_P, so a failing case is reported as FiveDays or NoRate. I also add a PrintTo for the struct. Without it GoogleTest prints the raw bytes of the case, and those include pointer values that say nothing to a reader and can differ between runs.

The body of a case stays close to what it is now. For FiveDays the routine is asked for 20240610 at 0.05, and both the present and the new test expect "0||НЕ00000001", a total of 0.43 and 20240610 stored on the invoice. For TheDueDate, 20240604, both expect "-1|err_PenaltySumNull|". In the new form that case ends with a plain return, after which the framework calls TearDown() as it does for every other case.

Two more cases belong in the table, because it jumps from zero days straight to five. On 20240606 exactly one day is overdue, and 173.66 x 0.0005 is 0.08683, which rounds to 0.09. This is the first day that charges anything, so it pins the lower edge next to the zero-day case of 20240605. It also shows that an amount under ten cents is still charged.

The other new case is 20240701. The days run from 05.06 to 30.06, which is 26 days, and 173.66 x 0.0005 x 26 is 2.25758, so the total is 2.26. The existing 30-day case also crosses into July, but it uses the large rate of 1.0. Here the penalty day is the first of the month, where a count that is one day off gives 2.17 or 2.34, both clearly different from 2.26.

At present an uncharged case looks only at the returned row. A routine that returned the error but left a sale document behind would pass. I therefore count the rows of D_SaleHeader before and after the call. The count must stay the same when nothing is charged and grow by one when a document is made. I compare against the count before the call and not against a fixed number, because the demo data may well hold sale documents of its own.

The test for a bad day and a missing series already checks that no document of the series 'НЕУ' exists. I keep that check and add the same comparison over all sale documents. A document made under another series, or under none, would slip past the present query, and the wider count catches it for both failure rows at once.

The posting test charges 20240610, posts the document and expects the same day to be refused. It never looks at the day stored on the invoice. I check that it is still 20240610 after the refusal and 20240621 after the later charge. The existing figure of 0.87 means 10 days between those two dates, so neither end is counted. By the same rule 20240622 has zero days after 20240621, and I expect "-1|err_PenaltySumNull|" there. I ask for that day last, so that it cannot disturb the 0.87 figure. The overdue demo invoice gets the same check, with 20240605 as its stored day.

I do not check what the stored day is after an uncharged case in the table. It is probably left alone, but the checks around it do not establish that, so it would first have to be confirmed in the routine. The document count needs no such guess, since a row with an error and an empty document number already says that nothing was made.

The check that the demo invoice posted at all now stands only in the accrual test, although the posting test and the failure test pass the same invoice to the routine. I move it into SetUp(), where a fatal failure stops the test body before it runs. A broken posting then shows up as an empty invoice and not as a confusing penalty row. The one visible consequence of the rewrite is that the accrual test gets a new name with one entry per case, so any filter that uses the old name has to follow.

@@ -2,7 +2,7 @@
 // transfer, due on its day 04.06.2024) accrues the contragent's daily rate on what is left of it from the day after it
 // fell due to the day before the penalty date (a table of cases written from the rule); the penalty document posts
 // with the ledger balancing; the day charged up to is stored, so the same day charges nothing again; no rate, no
-// day after the due date, or no series give the failure rows.
+// day after the due date, or no series give the failure rows and make no document.
 #include "testkit/LedgerCheck.h"
 #include "testkit/Print.h"
 #include "appserver/db/tests/RoutineDbTest.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace PenaltyTestUnit {
@@ -27,6 +30,7 @@
                                              {company, group, user, Variant(QStringLiteral("S-1")),
                                               Variant(QStringLiteral("SD-1-0002")), Variant(split)});
         invoice = VarToStr(r.rows.value(0).value(1).Elements().value(0));
+        ASSERT_FALSE(invoice.isEmpty());
     }
     void TearDown() override
     {
@@ -59,6 +63,14 @@
         p.positional = params;
         return VarToStr(db.Query(sql, p).rows.value(0).value(0));
     }
+    // The number of documents in D_SaleHeader, whatever their series.
+    int saleDocuments() { return text(QStringLiteral("SELECT count(*) FROM D_SaleHeader")).toInt(); }
+    // The day stored on the invoice as the one it is charged up to.
+    QString chargedTo(const QString &document)
+    {
+        return text(QStringLiteral("SELECT '' || LastPenaltyDate FROM D_SaleInvoiceHeader WHERE Id = ?1"),
+                    {Variant(document)});
+    }
     Variant company = Variant(QStringLiteral("1")), group = Variant(QStringLiteral("1"));
     Variant user = Variant(QStringLiteral("SYSADMIN"));
     QString invoice;
@@ -66,42 +78,55 @@
     std::unique_ptr<TLedgerCheck> ledger;
 };
 
-TEST_F(Penalty, ThePenaltyIsTheDailyRateOfWhatIsLeftForTheDaysOverdue)
+// One case of the accrual on the demo invoice (173.66, due on 04.06.2024).
+struct PenaltyCase {
+    const char *name;
+    double rate;
+    const char *day;
+    const char *total;   // of the document made; nullptr: nothing charged
+};
+const PenaltyCase kPenaltyCases[] = {
+    {"OneDay", 0.05, "20240606", "0.09"},               // 1 day: 173.66 x 0.0005 = 0.087
+    {"FiveDays", 0.05, "20240610", "0.43"},             // 5 days: 173.66 x 0.0005 x 5 = 0.434
+    {"FirstOfNextMonth", 0.05, "20240701", "2.26"},     // 26 days: 173.66 x 0.0005 x 26 = 2.258
+    {"DayAfterTheDueDate", 0.05, "20240605", nullptr},  // 0 days
+    {"TheDueDate", 0.05, "20240604", nullptr},
+    {"BeforeTheDueDate", 0.05, "20240601", nullptr},
+    {"ThirtyDays", 1.0, "20240705", "52.10"},           // 30 days: 173.66 x 0.01 x 30 = 52.098
+    {"NoRate", 0.0, "20240705", nullptr},
+};
+// How GoogleTest shows a case.
+inline void PrintTo(const PenaltyCase &c, std::ostream *os)
 {
-    ASSERT_FALSE(invoice.isEmpty());
-    const struct {
-        double rate;
-        const char *day;
-        const char *total;   // of the document made; nullptr: nothing charged
-    } cases[] = {
-        {0.05, "20240610", "0.43"},    // 5 days: 173.66 x 0.0005 x 5 = 0.434
-        {0.05, "20240605", nullptr},   // the day after the due date: 0 days
-        {0.05, "20240604", nullptr},   // the due date itself
-        {0.05, "20240601", nullptr},   // before it
-        {1.0, "20240705", "52.10"},    // 30 days: 173.66 x 0.01 x 30 = 52.098
-        {0.0, "20240705", nullptr},    // no rate
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.day);
-        SetUp();
-        rate(c.rate);
-        const QStringList got = penalties(QStringLiteral("3"), invoice, QString::fromLatin1(c.day));
-        ASSERT_EQ(got.size(), 1);
-        if (!c.total) {
-            EXPECT_EQ(got[0], QStringLiteral("-1|err_PenaltySumNull|"));
-            continue;
-        }
-        EXPECT_EQ(got[0], QStringLiteral("0||НЕ00000001"));
-        EXPECT_EQ(text(QStringLiteral("SELECT printf('%.2f', TotalValue_LCY) || '|' || printf('%.2f', TotalVAT_LCY) "
-                                      "|| '|' || Contragent_Id || '|' || DocumentDate FROM D_SaleHeader WHERE Id = ?1"),
-                       {Variant(created[0])}),
-                  QStringLiteral("%1|%1|3|%2").arg(QString::fromLatin1(c.total), QString::fromLatin1(c.day)));
-        EXPECT_EQ(text(QStringLiteral("SELECT '' || LastPenaltyDate FROM D_SaleInvoiceHeader WHERE Id = ?1"),
-                       {Variant(invoice)}),
-                  QString::fromLatin1(c.day));
-        TearDown();
+    *os << c.name << ": " << c.rate << " % a day, " << c.day;
+}
+
+class PenaltyAccrual : public Penalty, public ::testing::WithParamInterface<PenaltyCase> {};
+
+TEST_P(PenaltyAccrual, IsTheDailyRateOfWhatIsLeftForTheDaysOverdue)
+{
+    const PenaltyCase &c = GetParam();
+    const QString day = QString::fromLatin1(c.day);
+    rate(c.rate);
+    const int before = saleDocuments();
+    const QStringList got = penalties(QStringLiteral("3"), invoice, day);
+    ASSERT_EQ(got.size(), 1);
+    if (!c.total) {
+        EXPECT_EQ(got[0], QStringLiteral("-1|err_PenaltySumNull|"));
+        EXPECT_EQ(saleDocuments(), before);
+        return;
     }
+    EXPECT_EQ(got[0], QStringLiteral("0||НЕ00000001"));
+    EXPECT_EQ(saleDocuments(), before + 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT printf('%.2f', TotalValue_LCY) || '|' || printf('%.2f', TotalVAT_LCY) "
+                                  "|| '|' || Contragent_Id || '|' || DocumentDate FROM D_SaleHeader WHERE Id = ?1"),
+                   {Variant(created[0])}),
+              QStringLiteral("%1|%1|3|%2").arg(QString::fromLatin1(c.total), day));
+    EXPECT_EQ(chargedTo(invoice), day);
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoInvoice, PenaltyAccrual, ::testing::ValuesIn(kPenaltyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The penalty document posts as any sale document; the same day charges nothing again, a later day only the days
 // after the last one.
@@ -113,13 +138,20 @@
         QStringLiteral("srv_PostSale"),
         {company, group, user, Variant(QStringLiteral("S-1")), Variant(created.value(0)), Variant::Null()});
     EXPECT_EQ(posted.rows.value(0).value(0).ToInt(), 1);
+    const int before = saleDocuments();
     EXPECT_EQ(penalties(QStringLiteral("3"), invoice, QStringLiteral("20240610")),
               QStringList{QStringLiteral("-1|err_PenaltySumNull|")});
+    EXPECT_EQ(saleDocuments(), before);
+    EXPECT_EQ(chargedTo(invoice), QStringLiteral("20240610"));
     // From 10.06 to 21.06: 10 days, 173.66 x 0.0005 x 10 = 0.87.
     ASSERT_EQ(penalties(QStringLiteral("3"), invoice, QStringLiteral("20240621")).value(0), "0||НЕ00000002");
     EXPECT_EQ(text(QStringLiteral("SELECT printf('%.2f', TotalValue_LCY) FROM D_SaleHeader WHERE Id = ?1"),
                    {Variant(created.value(0))}),
               QStringLiteral("0.87"));
+    EXPECT_EQ(chargedTo(invoice), QStringLiteral("20240621"));
+    // The day after the last one: 0 days.
+    EXPECT_EQ(penalties(QStringLiteral("3"), invoice, QStringLiteral("20240622")),
+              QStringList{QStringLiteral("-1|err_PenaltySumNull|")});
 }
 
 // The demo's own overdue invoice of a contragent with a rate: charged up to the day without anything set first.
@@ -142,17 +174,21 @@
     EXPECT_EQ(text(QStringLiteral("SELECT printf('%.2f', TotalValue_LCY) FROM D_SaleHeader WHERE Id = ?1"),
                    {Variant(created.value(0))}),
               QString::asprintf("%.2f", std::round(left.toDouble() * 0.0005 * 30 * 100) / 100));
+    EXPECT_EQ(chargedTo(document), QStringLiteral("20240605"));
 }
 
 TEST_F(Penalty, ABadDayOrNoSeriesGivesTheFailureRow)
 {
     rate(0.05);
+    const int before = saleDocuments();
     EXPECT_EQ(penalties(QStringLiteral("3"), invoice, QStringLiteral("10.06.2024")),
               QStringList{QStringLiteral("-1|err_Penalty_BadDate|")});
     db.Query(QStringLiteral("DELETE FROM S_ServerOptions WHERE Name = 'PenaltySeries_Id.1'"));
     EXPECT_EQ(penalties(QStringLiteral("3"), invoice, QStringLiteral("20240610")),
               QStringList{QStringLiteral("-1|err_Penalty_NoSeries|")});
     EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM D_SaleHeader WHERE Series_Id = 'НЕУ'")), QStringLiteral("0"));
+    // Nor one of another series, or of none.
+    EXPECT_EQ(saleDocuments(), before);
 }
 
 }   // namespace PenaltyTestUnit
